A session that opens by itself starts in company 1 unless the host's connection parameters name another. An installation that works in another company cannot say so: the built-in parameters fix `DEFAULT COMPANY` at 1, and the connect handler also uses 1 when the host's list lacks a usable entry. Let an installation configure its starting company with its own `DEFAULT COMPANY` setting. A number in the host's list still wins, and a missing or blank setting still means 1. If the setting is needed but is not a number, opening the session should fail with a clear message, not quietly start in company 1.

The starting company of a session is decided in two spots, and both have 1 written into them. `designParameters` ends its fixed list with `DEFAULT COMPANY=1`, and `Database1AfterConnect` sets `empresa` to 1 whenever `tryStrToFloat` cannot read that parameter. An installation already supplies its own server, user and password, as the comment above `designParameters` says, but it has no such say over the company. A site that works in company 7 therefore depends on the host to pass the number.

Changing only the built-in list is not enough. The comment there says that the host's list replaces all of these parameters in `DBSync`, so a default placed only in the list disappears as soon as the host supplies a list without a company. The handler would then still fall back to 1. Both spots have to take their default from the same source, or the company would depend on which list happens to be in force.

The order of precedence I want is the parameter first, then the installation setting, then 1. The host's list is the more specific source, and a host that names a company today must keep getting it. So the handler still reads `DEFAULT COMPANY` from the connection first, and only the value used after a failed conversion changes. I give the setting the same name as the parameter, because it means the same thing and whoever configures the installation then has one name to learn.

Take a setting of 7 and a host list with no `DEFAULT COMPANY` entry. Under the present lines `ParamValue` gives an empty text, the conversion fails, `empresa` becomes 1 and `SET_EMPRESA` receives 1. Under the new lines the same failed conversion leads to `installationCompany`, which returns 7, and `SET_EMPRESA` receives 7. With the built-in list the result agrees: its line reads `DEFAULT COMPANY=7` where it reads `DEFAULT COMPANY=1` today, and the handler converts that directly. If the host's list says 3, the session starts in 3 before and after.

A setting that is present but is not a number needs a decision. Falling back to 1 would be the easy choice, but the session would then work in the wrong company and nobody would be told. `rolePassword` already sets the tone for faulty installation settings: it throws an `Exception` in Portuguese that names the setting in parentheses. I follow that form, and I include the offending text in the message, since a company code is no secret and seeing it makes the mistake easy to find.

The moment of that error matters as much as its text. `designParameters` serves the constructor of the data module, which only configures and opens nothing, and an exception at that point would probably stop the whole module from loading. So `installationCompanyText` never judges the text; it only returns it. With a setting of `sete`, the built-in list carries `DEFAULT COMPANY=sete`, the handler fails to convert it, and `installationCompany` reads the setting and throws while the session is opening. `Database` closes the session again when `AfterConnect` fails, so no half-prepared session stays behind.

This also means that a faulty setting does no harm where it is not needed. If the host's list holds a valid number, the handler never calls `installationCompany`, and the session opens as it does today. I prefer that to checking the setting on every connect, because a host that chooses the company itself should not be stopped by a value that plays no part in the result.

A setting that is missing, empty or made up of spaces counts as not set and gives 1. An empty entry in a configuration file usually means that nobody filled it in, so I do not treat it as an error. The text is also trimmed, so a setting of 7 with spaces around it becomes plain 7 in the parameter line. An installation without the setting gets the same `DEFAULT COMPANY=1` line and the same fallback value as now, so existing installations see no difference.

`SetEmpresa` keeps its behaviour. It changes the company of the running session and stores nothing, so after a reconnect the handler chooses the starting company again and the caller has to repeat the call. Its comment speaks only of `DEFAULT COMPANY`, which now names both a parameter and a setting, so I reword it to say which one counts first. The description at the top of the file gets the same order of precedence.

Tests should pin the company that reaches `SET_EMPRESA` in each case. Without the setting it is 1, both with the built-in list and with a host list that lacks the entry. With the setting at 7 it is 7 in both of those cases, and 3 when the host's list says 3. A setting of `sete` should let the module be created, make `Open` throw a message that contains `DEFAULT COMPANY` and the text itself, and leave the database disconnected. A blank setting should behave like a missing one.

@@ -4,7 +4,9 @@
  * connect event and creates the localizer and styles, without opening anything. When a session
  * opens, the event handler enables the role, sets the session's language parameters and then its
  * company, in that order, so that the later blocks run with the role already on. SetEmpresa
- * changes the company afterwards on the same connection.
+ * changes the company afterwards on the same connection. The company a session starts in is the
+ * one of its DEFAULT COMPANY parameter, else the one of the installation's setting of that name,
+ * else 1.
  */
 #include "module/foundation/U_Datamodule_Library.h"
 
@@ -25,8 +27,20 @@
 
 namespace {
 
+// The installation's starting company as its settings write it; "1" when the setting is missing or
+// blank. The text is not checked here: the constructor needs it for the parameter list, and a
+// faulty setting must not stop the module from being created.
+QString installationCompanyText()
+{
+    const std::optional<QString> company = installationSetting(QStringLiteral("DEFAULT COMPANY"));
+    if (!company || company->trimmed().isEmpty())
+        return QStringLiteral("1");
+    return company->trimmed();
+}
+
 // The connection parameters as designed; the host's list replaces all of them in DBSync. The
-// server, user and password of an installation are its own settings, never built in.
+// server, user and password of an installation are its own settings, never built in. Its starting
+// company is a setting too, but one that may be left out.
 QStringList designParameters()
 {
     QStringList params{
@@ -47,7 +61,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + installationCompanyText(),
     };
     for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
         const QString key = QString::fromLatin1(name);
@@ -73,6 +87,19 @@
         throw Exception(QStringLiteral("A senha do papel QUIRA_USER configurada na instalação (ROLE PASSWORD) "
                                        "só pode ter letras, dígitos e \"_\"."));
     return *password;
+}
+
+// The starting company of a session whose parameters hold no usable one. A setting that is no
+// number is an error: company 1 in its place would let the user work in the wrong company
+// unnoticed.
+double installationCompany()
+{
+    const QString text = installationCompanyText();
+    double company = 1;
+    if (!tryStrToFloat(text, company))
+        throw Exception(QStringLiteral("A empresa padrão configurada na instalação (DEFAULT COMPANY) "
+                                       "não é um número: \"%1\".").arg(text));
+    return company;
 }
 
 } // namespace
@@ -152,11 +179,13 @@
     q.SQL().Add(QStringLiteral("BEGIN QUIRA.SET_NLS_PARAMETERS; END;"));
     q.ExecSQL();
 
-    double empresa = 1;
-    // The host's parameter list may lack this entry or hold text that is no number. Setting 1
-    // again covers a conversion that changed the variable before it failed.
+    double empresa = 0;
+    // The host's parameter list may lack this entry or hold text that is no number; the company
+    // of the installation then takes its place. The module's own list carries the installation's
+    // text as it is, so a faulty setting also ends up there and is reported, which closes the
+    // session again.
     if (!tryStrToFloat(database.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
+        empresa = installationCompany();
     q.SQL().Clear();
     q.SQL().Add(QStringLiteral("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
@@ -164,7 +193,8 @@
 }
 
 // The company belongs to the session and is not written to the parameters: after a reconnect the
-// handler above sets the one from DEFAULT COMPANY again, and this must be called anew.
+// handler above sets the starting company again (DEFAULT COMPANY of the parameters, else of the
+// installation), and this must be called anew.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q;
